The digest cases write their input and their results one value at a time. In configuration_text(), section headers, blank lines, equals signs and line ends are spread over long stream expressions, and each double has to be passed through format_double() by hand. The digest functions repeat one sink call per value. This makes the configuration layout hard to check and easy to break when a key is added. Please simplify how both are written, so that the formatting rules stand in one place. The configuration text and every digest must stay exactly as they are.

The code here turns a geometry_case into a configuration file, and turns the library's results into bytes that are hashed. Both are serialisation jobs, and both are written value by value. configuration_text() streams text fragments into an ostringstream, and the digest functions call add_i32() or add_double() once for each number. Nothing is wrong in the output. The weakness is that the rules of each format are repeated wherever a value is written.

The configuration text is the worse of the two. A single string literal may end one value, leave a blank line, open a section and start the next key, as in "\n\n[Coefficients]\nNbrCoeffs=4\n". The blank line between sections is not written in a consistent place either. The [Control] section brings its own leading "\n", while the sections of the coefficient limits rely on the "\n\n" that ends the text before them. Moving or adding a section therefore means checking the literals on both sides of it.

Doubles carry a second rule that is easy to miss. The manual coefficients, DefaultValue and CropFactor each go through format_double(), which gives text that is independent of the locale and exact. A new key that streams its double directly would compile without complaint, but ostringstream prints six significant digits by default. A coefficient with more digits would then reach the library slightly changed, and the digests would describe a different case from the one in the table.

On the byte side the repetition is milder but of the same kind. The return code and the four edges take five consecutive add_i32() calls, a mapped point takes two, and a field of view takes two add_double() calls. The order of these calls is part of the digest, so it helps if a whole record can be read in a single expression. Today the reader has to collect it from several statements.

For the text I want a small class, config_text, with section() and an overloaded add(). section() writes the header and puts a blank line in front of it, except before the first section. add() writes key, equals sign, value and line end, and takes text, an int or a double. The double overload calls format_double() itself, so the choice of format follows from the type of the argument and no longer from the memory of whoever writes the key.

The first section needs care. At present the comment line "# digest case" is followed directly by [Fixmath], with no blank line between them. If section() always wrote a blank line first, the file would gain one there. It would most likely be harmless to a parser, but I want the text unchanged byte for byte. The class therefore holds a separator that starts empty and becomes "\n" once the first section has been written.

A few values stay as text on purpose. Max, Min and Resolution are literals today: 1000000000, -1000000000 and 0.001. I pass them to add() as strings, so they appear exactly as they are spelled. Passing 1e9 as a double would make their spelling depend on format_double(), which is a question this change does not need to raise. ReadOnly likewise remains the word false, because there is no bool overload and an actual bool would be promoted to int and written as 0.

The overloads must not be ambiguous for the calls that I make. The literal 0 for DisableImageStabilization could convert to a null const char pointer or to a double, but int is an exact match and wins. The mode, the fraction bits and the axis members are int in geometry_case, while manual and alignment are double, so each selects the overload it should. Coefficient keys are built with std::to_string(i + 1), which gives c1 to c4 for i from 0 to 3, as the stream does now.

Take hd_barrel_mode0 as an example, with 16 and 4 fraction bits and a third manual coefficient of -0.1. The present code writes the comment, then [Fixmath], MathFracBits=16, HWFracBits=4, a blank line, [Coefficients], NbrCoeffs=4, c1=1, c2=0 and c3=-0.10000000000000001. The new code gives the same sequence: the first section() call adds no blank line, the second one does, and -0.1 still passes through format_double(). The last line is ReadOnly=false with one line end in both.

For the bytes, I let add_i32() and add_double() take a std::initializer_list. A record then reads as sink.add_i32({rc, top, bottom, left, right}), in the order in which it is hashed. A variadic template would read much the same, but it would need a cast inside and would accept a double in add_i32() silently, as the present int32_t parameter does. List initialisation rejects such a narrowing conversion at compile time, which suits code whose whole purpose is exact bits.

The byte order must not move. add_i32() still passes each value to add_u32(), and add_double() still copies the bit pattern and adds the low half first. If a point comes back with both outputs at their start value of -7, the present code appends f9 ff ff ff twice, eight bytes in all, and the new call appends the same eight. A double of 1.0 has the bits 0x3ff0000000000000, so it gives four zero bytes and then 00 00 f0 3f in both versions.

A single value now needs braces too, so the crop factor call becomes add_double({...}). I considered keeping a scalar overload beside the list, but then there would be two ways to do one thing, and the unbraced way would lose the narrowing check. With only the list version, a forgotten pair of braces is a compile error and not a different digest. The class needs the standard header initializer_list, which I include explicitly.

I considered merging the two writers behind one interface and decided against it. The text has keys, sections and a readable number format, while the bytes have only order and width, so a shared base would have nothing real to hold. I also leave add_bytes() alone, since it already takes a whole range in one call. Nothing outside this code has to change, because all of it is internal and the signature of configuration_text() stays.

The existing checks already cover most of what matters. The result of compute_digests() is compared with a kept digest file for every case, so a swapped pair or a changed byte order shows up as a mismatch. The configuration text is covered only through its effect: a wrong coefficient or axis should alter a digest, whereas a stray blank line probably would not. For that reason I compare the layout by reading it section by section, and the kept digests must not be regenerated to make this pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,15 +40,23 @@
 		for (int i = 0; i < 4; i++)
 			bytes_.push_back(static_cast<unsigned char>(v >> (8 * i)));
 	}
-	void add_i32(int32_t v) { add_u32(static_cast<uint32_t>(v)); }
-	// Takes the exact bit pattern, low half first. Results that differ in the last bit, or 0.0 and
-	// -0.0, therefore give different digests.
-	void add_double(double v)
-	{
-		uint64_t bits;
-		memcpy(&bits, &v, sizeof bits);
-		add_u32(static_cast<uint32_t>(bits));
-		add_u32(static_cast<uint32_t>(bits >> 32));
+	// Adds the values in the order given. They come as a braced list, which refuses a narrowing
+	// conversion, such as a double among the integers, at compile time.
+	void add_i32(std::initializer_list<int32_t> values)
+	{
+		for (int32_t v : values)
+			add_u32(static_cast<uint32_t>(v));
+	}
+	// Takes the exact bit pattern of each value, low half first. Results that differ in the last
+	// bit, or 0.0 and -0.0, therefore give different digests.
+	void add_double(std::initializer_list<double> values)
+	{
+		for (double v : values) {
+			uint64_t bits;
+			memcpy(&bits, &v, sizeof bits);
+			add_u32(static_cast<uint32_t>(bits));
+			add_u32(static_cast<uint32_t>(bits >> 32));
+		}
 	}
 	void add_bytes(const unsigned char *p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
 	std::string sha256() const
@@ -69,26 +78,67 @@
 	return g_ascii_dtostr(buf, sizeof buf, v);
 }
 
+/* The layout of a configuration file: a comment line, then sections of key=value lines. */
+class config_text {
+public:
+	explicit config_text(const std::string &comment) { out_ << "# " << comment << "\n"; }
+	// A blank line sets a section apart from the one before it; the first section follows the
+	// comment directly.
+	void section(const std::string &name)
+	{
+		out_ << separator_ << "[" << name << "]\n";
+		separator_ = "\n";
+	}
+	void add(const std::string &key, const char *value) { out_ << key << "=" << value << "\n"; }
+	void add(const std::string &key, int value) { out_ << key << "=" << value << "\n"; }
+	// Never streamed directly: the default precision of a stream would lose digits.
+	void add(const std::string &key, double value) { add(key, format_double(value).c_str()); }
+	std::string str() const { return out_.str(); }
+
+private:
+	std::ostringstream out_;
+	const char *separator_ = "";
+};
+
 std::string configuration_text(const geometry_case &c)
 {
-	std::ostringstream s;
-	s << "# digest case " << c.name << "\n"
-	  << "[Fixmath]\nMathFracBits=" << c.math_frac_bits << "\nHWFracBits=" << c.hw_frac_bits
-	  << "\n\n[Coefficients]\nNbrCoeffs=4\n";
+	config_text text(std::string("digest case ") + c.name);
+
+	text.section("Fixmath");
+	text.add("MathFracBits", c.math_frac_bits);
+	text.add("HWFracBits", c.hw_frac_bits);
+
+	text.section("Coefficients");
+	text.add("NbrCoeffs", 4);
 	for (int i = 0; i < 4; i++)
-		s << "c" << i + 1 << "=" << format_double(c.manual[i]) << "\n";
-	s << "\n[Control]\nMode=" << c.mode << "\nDisableImageStabilization=0\n\n";
+		text.add("c" + std::to_string(i + 1), c.manual[i]);
+
+	text.section("Control");
+	text.add("Mode", c.mode);
+	text.add("DisableImageStabilization", 0);
+
 	/* Wide limits: every automatic value of the table is accepted. */
-	for (int i = 0; i < 4; i++)
-		s << "[CoefficientControlData.c" << i + 1
-		  << "]\nReadOnly=false\nDefaultValue=" << format_double(c.manual[i])
-		  << "\nMax=1000000000\nMin=-1000000000\n"
-		  << "Resolution=0.001\n\n";
-	s << "[Alignment]\nCropFactor=" << format_double(c.alignment) << "\n\n"
-	  << "[SensorAnalysisReadStatus]\nSensorAnalysisRead=1\n\n"
-	  << "[OpticalAxis]\nx=" << c.axis_x << "\ny=" << c.axis_y << "\nr=" << c.axis_r
-	  << "\nReadOnly=false\n";
-	return s.str();
+	for (int i = 0; i < 4; i++) {
+		text.section("CoefficientControlData.c" + std::to_string(i + 1));
+		text.add("ReadOnly", "false");
+		text.add("DefaultValue", c.manual[i]);
+		text.add("Max", "1000000000");
+		text.add("Min", "-1000000000");
+		text.add("Resolution", "0.001");
+	}
+
+	text.section("Alignment");
+	text.add("CropFactor", c.alignment);
+
+	text.section("SensorAnalysisReadStatus");
+	text.add("SensorAnalysisRead", 1);
+
+	text.section("OpticalAxis");
+	text.add("x", c.axis_x);
+	text.add("y", c.axis_y);
+	text.add("r", c.axis_r);
+	text.add("ReadOnly", "false");
+	return text.str();
 }
 
 std::string table_digest(const geometry_case &c)
@@ -118,11 +168,7 @@
 	byte_sink sink;
 	// The return code and the edges are hashed too, so a change in whether an edge is written
 	// changes the digest even when the table stays the same.
-	sink.add_i32(rc);
-	sink.add_i32(top);
-	sink.add_i32(bottom);
-	sink.add_i32(left);
-	sink.add_i32(right);
+	sink.add_i32({rc, top, bottom, left, right});
 	sink.add_bytes(table.data(), size);
 	return sink.sha256();
 }
@@ -135,8 +181,7 @@
 		// unwritten.
 		int ox = -7, oy = -7;
 		lens_correction_calculate_lens_corrected_point_i(x, y, &ox, &oy);
-		sink.add_i32(ox);
-		sink.add_i32(oy);
+		sink.add_i32({ox, oy});
 	};
 	/* The corner first: it sets the corner factor of every later point. */
 	map(0, 0);
@@ -166,8 +211,7 @@
 	for (const auto &a : angles) {
 		double h = -1.0, v = -1.0;
 		lens_correction_calculate_lens_corrected_fov(a[0], a[1], &h, &v);
-		sink.add_double(h);
-		sink.add_double(v);
+		sink.add_double({h, v});
 	}
 	return sink.sha256();
 }
@@ -181,7 +225,7 @@
 	};
 	byte_sink sink;
 	for (const auto &k : coefficients)
-		sink.add_double(lens_correction_calculate_crop_factor(k[0], k[1], k[2], k[3]));
+		sink.add_double({lens_correction_calculate_crop_factor(k[0], k[1], k[2], k[3])});
 	return sink.sha256();
 }
 
